The picture table lets one `%d` row give the size, kind and label of a whole family of pictures. An `outline` or `window` row written for such a family has no effect on the numbered pictures, so the same rectangles must be repeated for each picture.

A numbered picture sized by a family row should also get that family's outlines and windows, unless it has its own rows of that sort. A picture with its own size row should not inherit them, since the coordinates are in the picture's pixels. An outline or window row with a malformed family name should be logged and skipped, as a picture row is.

The table has two sorts of rows that take a picture name. A picture row may name a family such as `piece_%d.png`, and the loader splits that name into a prefix and a suffix and keeps it in `m_families`. An `outline` or `window` row is stored in `m_outlines` or `m_windows` under the text of its second field. Nothing in that branch looks for `%d`.

The lookups have the same split. `rowOf` walks `m_families` and matches the digits, so size, kind and label work for every number of a family. `pictureOutlines` and `pictureWindows` only call `find(name)` on their maps, and the comment there says outright that an outline row for `piece_%d.png` does not apply to `piece_3.png`. The row is accepted without a log line and is then found only by someone who asks for the literal name `piece_%d.png`.

Take a table with a picture row `piece_%d.png`, 100 by 80, and an outline row `piece_%d.png` with 50, 40, 30, 20. Today `pictureInfo("piece_3.png")` gives 100 by 80, while `pictureOutlines("piece_3.png")` looks for the key `piece_3.png`, does not find it and returns an empty vector. The author of the table gets the right size without the target and has no hint about the reason. With the change, the second call returns one rectangle with x 50, y 40, width 30 and height 20.

The main design question is which family applies when several match. The maps are ordered by key, so the order in which families stood in the table is lost there. I could join the rectangles of every matching family, or pick the family with the longest fixed text. Both would give a second ranking that can disagree with the one `rowOf` uses for the size.

That disagreement matters because the coordinates are in the picture's own pixels. A rectangle measured on a 100 by 80 picture means little on a 200 by 80 one. So the rectangles should come from the family that gives the size, and from no other. `rowOf` searches from the back of `m_families`, so that a level's own rows can refine a shared one, and the rectangles should follow the same choice.

A second example shows the effect. Suppose the table above also has a later picture row `piece_1%d.png`, 200 by 80, without outlines. The name `piece_12.png` fits both families, and the later one gives its size. Today its outlines are empty because only the exact name counts. Afterwards they are still empty, now because `piece_1%d.png` is the family that applies and has none. `piece_3.png` still fits only the shared family and gets its rectangle.

The same reasoning settles what happens to a picture with its own size row. `rowOf` returns that row before it looks at any family, so the family's dimensions play no part in the result. `areasOf` therefore returns nothing from a family when `m_pictures` holds the name. Explicit rows of the picture itself are checked before that, so a name with its own outlines gets exactly the rectangles it gets today, whether or not it has a size row.

I treat outlines and windows separately. If `piece_3.png` has its own window row but no outline row, it uses its own windows and still takes the family's outlines. That follows from the two maps being looked up independently. Own rows replace the family's rows instead of joining them, because a person who writes rectangles for one picture most likely wants a different layout, and joining would leave no way to drop a shared rectangle.

To keep one ranking, I take the family search out of `rowOf` and put it in `lastFamilyOf`, which returns a pointer to the winning entry or `nullptr`. The test of a single name against a prefix and a suffix becomes `matchesFamily`. Its conditions stay as they are in the loop: the name must be longer than the prefix and suffix together, both ends must match, and the characters between them must be digits. `rowOf` then only fills in the label and returns the size.

`Family` is a private type of `Resources`, so a free function cannot spell `Resources::Family`. Adding a private member function would mean touching the class declaration, which this does not need. A small function template that deduces the type from `m_families` avoids that, since the calls stand inside member functions and the fields themselves are public in the struct. `areasOf` is a template for the same reason, and both public lookups share it.

The key for the family's rectangles is rebuilt as prefix, `%d`, suffix. For a name that the loader accepts, this is exactly the original text, because the split cuts out only those two characters. So the storage does not change, and the literal name `piece_%d.png` still finds its rectangles as it does now. The order of the rows does not matter either: an outline row may stand before the picture row of its family, because the two are brought together only at lookup.

A malformed family name needs attention as well. For a picture row the loader refuses `50%_%d`, whose first `%` stands at 2 and whose marker stands at 4. An outline row with that name is stored today without complaint, yet no family can ever carry it. I move the check into `splitFamilyName` and use it in both branches, with the same message text. The present condition also searches for a second `%d`, but a second `%d` contains a `%`, so the search for any later `%` already covers it. A name without `%d`, such as `50%.png`, is not a family and stays valid for an outline row.

For callers, the visible differences are that numbered pictures can now receive rectangles, and that malformed outline and window rows are logged and skipped. The code that draws placeholders probably asks for outlines and windows by picture name, so it should benefit without any change of its own, but I still have to check that. If an existing table already has outline rows for a family, those rows start to take effect, which is what their author meant. The limit of 64 stays and counts per name in the table, so a family has its own 64.

Tests should pin down the inherited outline and the inherited window for a numbered picture, and a name such as `piece_x.png` that gets none. They should also cover a picture's own rows replacing the family's, a picture with its own size row inheriting nothing, and a later, narrower family without outlines hiding those of the shared one. One more case should load an outline row named `50%_%d` and expect an empty result for that name. The existing label checks matter too, because the number now goes into the label from the rewritten part of `rowOf`, and `piece_07.png` must still keep its leading zero.

@@ -4,7 +4,8 @@
  * name or, for a name with %d, to a list of prefix and suffix pairs. A lookup first makes sure a
  * table was read, so a caller's own table replaces the default one only when loaded before the
  * first lookup; loaded later, it adds to it. pictureInfo, hasPictureRow and pictureLabel share the
- * search in rowOf and so agree on the row.
+ * search in rowOf and so agree on the row. pictureOutlines and pictureWindows take the rows of the
+ * exact name first, and otherwise those of the family that gives the picture its size.
  */
 #include "platform/render/Resources.hpp"
 
@@ -74,6 +75,59 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// The text before and after the %d of a family name.
+struct FamilyName {
+    std::string prefix;
+    std::string suffix;
+};
+
+constexpr const char* kBadFamilyName = "a family has exactly one %d";
+
+// "piece_%d.png" is split into the prefix "piece_" and the suffix ".png". The marker must be the
+// only % of the name: "50%_%d" is refused because its first % stands at 2 and the marker at 4.
+std::optional<FamilyName> splitFamilyName(const std::string& name) {
+    const std::size_t marker = name.find("%d");
+    if (marker == std::string::npos) return std::nullopt;
+    if (name.find('%') != marker || name.find('%', marker + 2) != std::string::npos)
+        return std::nullopt;
+    return FamilyName{name.substr(0, marker), name.substr(marker + 2)};
+}
+
+// Whether a name is the prefix, a number and the suffix.
+bool matchesFamily(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    // At least one character must be left for the number. This also keeps prefix and suffix from
+    // overlapping and the subtraction below from wrapping around.
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t end = name.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(end, suffix.size(), suffix) == 0 && allDigits(name, prefix.size(), end);
+}
+
+// The family a name belongs to, or null. Later families win, so that a level's own rows can refine
+// a shared one. A template because the family type is private to Resources.
+template <typename Family>
+const Family* lastFamilyOf(const std::vector<Family>& families, const std::string& name) {
+    for (auto it = families.rbegin(); it != families.rend(); ++it) {
+        if (matchesFamily(name, it->prefix, it->suffix)) return &*it;
+    }
+    return nullptr;
+}
+
+// The outlines or windows of a picture: those of its exact name, otherwise those of its family.
+template <typename Family>
+std::vector<PictureOutline> areasOf(const std::map<std::string, std::vector<PictureOutline>>& rows,
+                                    const std::map<std::string, PictureInfo>& pictures,
+                                    const std::vector<Family>& families, const std::string& name) {
+    if (const auto own = rows.find(name); own != rows.end()) return own->second;
+    // The coordinates are in the picture's pixels, so they only fit a picture that has its size
+    // from the same family. One with a size row of its own takes nothing from a family.
+    if (pictures.count(name)) return {};
+    const Family* family = lastFamilyOf(families, name);
+    if (!family) return {};
+    const auto shared = rows.find(family->prefix + "%d" + family->suffix);
+    return shared == rows.end() ? std::vector<PictureOutline>{} : shared->second;
 }
 
 }  // namespace
@@ -156,9 +210,14 @@
                         : "a window is: window, picture, x, y, width, height (whole numbers)");
                 continue;
             }
+            // The rule of the picture rows: no family could ever carry such a name.
+            if (fields[1].find("%d") != std::string::npos && !splitFamilyName(fields[1])) {
+                bad(kBadFamilyName);
+                continue;
+            }
             constexpr std::size_t kMostOutlines = 64;
-            // These rows append, where picture rows replace: a second outline for a picture joins
-            // the first. Beyond 64 for one picture, further rows are ignored.
+            // These rows append, where picture rows replace: a second outline for a picture or a
+            // family joins the first. Beyond 64 for one name, further rows are ignored.
             auto& outlines = (fields[0] == "outline" ? m_outlines : m_windows)[fields[1]];
             if (outlines.size() < kMostOutlines)
                 outlines.push_back({*numbers[0], *numbers[1], *numbers[2], *numbers[3]});
@@ -200,18 +259,15 @@
             m_labels[name] = label;
             continue;
         }
-        // The first % must be the one of the only %d: "50%_%d" is refused because its first %
-        // stands at 2 and the marker at 4. A name without %d, such as "50%.png", was already
-        // stored as a plain name.
-        if (name.find("%d", marker + 2) != std::string::npos ||
-            name.find('%', marker + 2) != std::string::npos || name.find('%') != marker) {
-            bad("a family has exactly one %d");
-            continue;
-        }
-        // "piece_%d.png" is split into the prefix "piece_" and the suffix ".png".
-        Family family{name.substr(0, marker), name.substr(marker + 2), info, label};
+        // A name without %d, such as "50%.png", was already stored as a plain name.
+        const std::optional<FamilyName> split = splitFamilyName(name);
+        if (!split) {
+            bad(kBadFamilyName);
+            continue;
+        }
+        Family family{split->prefix, split->suffix, info, label};
         // A repeated family is changed in place and keeps its position in the list, which decides
-        // its rank in rowOf.
+        // its rank in lastFamilyOf.
         bool replaced = false;
         for (Family& existing : m_families) {
             if (existing.prefix == family.prefix && existing.suffix == family.suffix) {
@@ -282,16 +338,13 @@
 
 std::vector<PictureOutline> Resources::pictureOutlines(const std::string& name) const {
     ensureTable();
-    // Matched by the exact name only: an outline row for "piece_%d.png" does not apply to
-    // "piece_3.png".
-    const auto it = m_outlines.find(name);
-    return it == m_outlines.end() ? std::vector<PictureOutline>{} : it->second;
+    // An outline row for "piece_%d.png" applies to "piece_3.png" when that family gives its size.
+    return areasOf(m_outlines, m_pictures, m_families, name);
 }
 
 std::vector<PictureOutline> Resources::pictureWindows(const std::string& name) const {
     ensureTable();
-    const auto it = m_windows.find(name);
-    return it == m_windows.end() ? std::vector<PictureOutline>{} : it->second;
+    return areasOf(m_windows, m_pictures, m_families, name);
 }
 
 std::optional<PictureInfo> Resources::rowOf(const std::string& name, std::string* label) const {
@@ -301,32 +354,19 @@
         if (label) label->assign(m_labels.count(name) ? m_labels.at(name) : std::string());
         return it->second;
     }
-    // Later families win, so that a level's own rows can refine a shared one.
-    for (auto it = m_families.rbegin(); it != m_families.rend(); ++it) {
-        const Family& family = *it;
-        // At least one character must be left for the number. This also keeps prefix and suffix
-        // from overlapping and the subtractions below from wrapping around.
-        if (name.size() <= family.prefix.size() + family.suffix.size()) continue;
-        if (name.compare(0, family.prefix.size(), family.prefix) != 0) continue;
-        if (name.compare(name.size() - family.suffix.size(), family.suffix.size(), family.suffix) !=
-            0) {
-            continue;
-        }
+    const Family* family = lastFamilyOf(m_families, name);
+    if (!family) return std::nullopt;
+    if (label) {
         // For "piece_12.png" with prefix "piece_" and suffix ".png" this is 12 - 6 - 4 = 2, the
         // characters "12".
-        const std::size_t digits = name.size() - family.prefix.size() - family.suffix.size();
-        if (allDigits(name, family.prefix.size(), name.size() - family.suffix.size())) {
-            if (label) {
-                *label = family.label;
-                // The number is copied as text, so leading zeros stay: "Piece %d" becomes "Piece
-                // 07" for "piece_07.png". Only the first %d of a label is replaced.
-                if (const auto at = label->find("%d"); at != std::string::npos)
-                    label->replace(at, 2, name.substr(family.prefix.size(), digits));
-            }
-            return family.info;
-        }
-    }
-    return std::nullopt;
+        const std::size_t digits = name.size() - family->prefix.size() - family->suffix.size();
+        *label = family->label;
+        // The number is copied as text, so leading zeros stay: "Piece %d" becomes "Piece 07" for
+        // "piece_07.png". Only the first %d of a label is replaced.
+        if (const auto at = label->find("%d"); at != std::string::npos)
+            label->replace(at, 2, name.substr(family->prefix.size(), digits));
+    }
+    return family->info;
 }
 
 }  // namespace platform
